The usage record of the assistant is read in one function and written in another, and each spells out the stored field names for itself. A typo in one of them would silently reset a rider's message or image count. The read function also mixes the rules for which stored image times count with everything else it does, and the two "left" calculations repeat the same floor at zero. Please tidy this so that each field name and each of these rules is stated once. Stored data and all results must stay exactly as they are.

LocalAssistantUsage::read and LocalAssistantUsage::asData are two halves of one format. The first takes "day", "messagesToday" and "imageTimes" out of a QVariantMap, and the second puts the same three keys back in. Today each half has its own QStringLiteral for each key, so nothing but careful typing keeps them in step. If one spelling drifts, the compiler says nothing. A missing "day" simply fails the comparison with usage.day, and a missing "imageTimes" gives an invalid QVariant that is not a list. Either way the rider's count starts from zero again.

The second awkward spot is the middle of read. It checks that the value is a QVariantList, loops over it, converts each entry, checks the entry's type, checks the window, appends to usage.imageTimes, and sorts only after the nested blocks have closed. All of that answers one question: which stored times still count at nowMs? It deserves a function with that answer as its return value, so that read becomes a short list of the three fields and where each comes from.

I therefore put three QString constants, dayField, messagesTodayField and imageTimesField, into the anonymous namespace and use them in both directions. A misspelled constant is a compile error, whereas a misspelled literal is not. Constants of this type are built during static initialisation, which is harmless as long as nobody reads usage before main. The callers load it inside coroutines that serve assistant requests, so that is probably never the case. BackendError.h already keeps its error domains as namespace-level QString constants, so the form is not new to the program.

The image rules move into countedImageTimes, which takes the stored value, nowMs and the window length. I pass the length instead of the whole LocalAssistantLimits because it is the only limit these rules need. The list check becomes an early return of an empty list, which removes one level of nesting. I keep that check instead of relying on toList() alone, because QVariant may convert other container types to a list, and then a value that is ignored today could start to count.

The conditions inside the loop must stay as they are. Only entries of type LongLong or Int count, so text and floating-point values are still skipped even where toLongLong() could convert them. The lower bound is strict and the upper bound is inclusive: a time equal to nowMs counts, while a time exactly one window old does not. I considered reading entries through the int64 reader that handles messagesToday, but it looks up a key in a map and also accepts flags and floating-point values, so it fits neither the shape nor the rule.

Take nowMs = 20000000 with the default window of 10800000 ms, which puts the lower bound at 9200000. Suppose the stored list holds 15000000, 9200000, 9200001, the text "12000000" and 20000001. The present loop drops 9200000 because the comparison is strict, drops the text because of its type and drops 20000001 because it lies in the future. After sorting, imageTimes is 9200001, 15000000. countedImageTimes applies the same comparisons and the same sort, so it returns the same two values in the same order, and with three images per window imagesLeft gives 1 either way.

messagesLeft and imagesLeft both compute a limit minus a count and floor the result at zero. A small helper, remaining, now holds that rule. The floor matters for imagesLeft, because read does not cap the number of image times: four counted images against a limit of three give 3 - 4 = -1, which becomes 0 before and after. The cast of imageTimes.size() to int stays at the call, since that is where the wider type appears.

In asData the loop that appends each qint64 to a QVariantList gives way to the list's iterator-range constructor. Each element still becomes a QVariant of type LongLong, which is one of the two types that the read side accepts, and the order is kept. The keys have the same text as before, so records that are already stored remain readable and new ones look the same.

No signature changes, so the callers that load usage, compare messagesLeft with zero or report imagesLeft are unaffected. A test should pin the format with literal keys, not through a round trip alone, because a round trip would still pass if a constant were changed. It should also cover both window edges, an unsorted list, a text entry, a value that is not a list, and more images than the limit allows.

@@ -15,43 +15,60 @@
     return DocumentPath(QStringLiteral("aiUsage"), uid);
 }
 
+// The fields of a stored usage document.
+const QString dayField = QStringLiteral("day");
+const QString messagesTodayField = QStringLiteral("messagesToday");
+const QString imageTimesField = QStringLiteral("imageTimes");
+
+// The image times in `stored` that still count at `nowMs`, oldest first; none when it is no list.
+// Entries that are no integers are skipped.
+QList<qint64> countedImageTimes(const QVariant &stored, qint64 nowMs, qint64 windowMs)
+{
+    QList<qint64> counted;
+    if (stored.typeId() != QMetaType::QVariantList)
+        return counted;
+    for (const QVariant &time : stored.toList()) {
+        const qint64 at = time.toLongLong();
+        const bool whole = time.typeId() == QMetaType::LongLong || time.typeId() == QMetaType::Int;
+        if (whole && at > nowMs - windowMs && at <= nowMs)
+            counted.append(at);
+    }
+    std::sort(counted.begin(), counted.end());
+    return counted;
+}
+
+// What is left of a limit; never negative.
+int remaining(int allowed, int used)
+{
+    return std::max(0, allowed - used);
+}
+
 } // namespace
 
 LocalAssistantUsage LocalAssistantUsage::read(const QVariantMap &stored, qint64 nowMs, const LocalAssistantLimits &limits)
 {
     LocalAssistantUsage usage;
     usage.day = dayOf(nowMs);
-    if (str(stored, QStringLiteral("day")) == usage.day)
-        usage.messagesToday = int(std::clamp<qint64>(int64(stored, QStringLiteral("messagesToday")), 0, limits.messagesPerDay));
-    const QVariant times = stored.value(QStringLiteral("imageTimes"));
-    if (times.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &time : times.toList()) {
-            const qint64 at = time.toLongLong();
-            const bool whole = time.typeId() == QMetaType::LongLong || time.typeId() == QMetaType::Int;
-            if (whole && at > nowMs - limits.imageWindowMs && at <= nowMs)
-                usage.imageTimes.append(at);
-        }
-    }
-    std::sort(usage.imageTimes.begin(), usage.imageTimes.end());
+    if (str(stored, dayField) == usage.day)
+        usage.messagesToday = int(std::clamp<qint64>(int64(stored, messagesTodayField), 0, limits.messagesPerDay));
+    usage.imageTimes = countedImageTimes(stored.value(imageTimesField), nowMs, limits.imageWindowMs);
     return usage;
 }
 
 QVariantMap LocalAssistantUsage::asData() const
 {
-    QVariantList times;
-    for (qint64 at : imageTimes)
-        times.append(at);
-    return {{QStringLiteral("day"), day}, {QStringLiteral("messagesToday"), messagesToday}, {QStringLiteral("imageTimes"), times}};
+    const QVariantList times(imageTimes.cbegin(), imageTimes.cend());
+    return {{dayField, day}, {messagesTodayField, messagesToday}, {imageTimesField, times}};
 }
 
 int LocalAssistantUsage::messagesLeft(const LocalAssistantLimits &limits) const
 {
-    return std::max(0, limits.messagesPerDay - messagesToday);
+    return remaining(limits.messagesPerDay, messagesToday);
 }
 
 int LocalAssistantUsage::imagesLeft(const LocalAssistantLimits &limits) const
 {
-    return std::max(0, limits.imagesPerWindow - int(imageTimes.size()));
+    return remaining(limits.imagesPerWindow, int(imageTimes.size()));
 }
 
 qint64 LocalAssistantUsage::imagesResetAt(const LocalAssistantLimits &limits) const
